NSOperationQueue can wait for its operations with a time limit and report whether none is left, but the queue tests only ever use the wait without a limit. A timed wait that reported a drained queue too early, disturbed running work or slept through the end of the work would go unnoticed.

Please cover the timed wait on worker queues: idle, held, finishing, after cancellation and with operations that add further ones. Cover it on the main queue from another thread, and cover the calls that must be refused with std::logic_error. Existing checks should stay.

NSOperationQueue declares two forms of waitUntilAllOperationsAreFinished. One takes no argument and blocks until nothing is waiting or running, and the other takes timeoutSeconds and returns a bool that says whether no operation is left. The tests call the first form only, in the cancellation test, the misuse test and the two main-queue tests alike. The bool is therefore never looked at, and neither is the case where time runs out.

That matters because the two forms can fail in different ways. The form without a limit either returns or hangs, and a hang is hard to miss. The timed form can return the wrong answer, return the right answer far too late, or skip the check that refuses a wait from the wrong thread. None of these would disturb a test that never passes a limit.

I could put the timed form into the existing waits by replacing each plain call with a timed one. That would cost the coverage of the plain form, and it would mostly exercise the answer true. I prefer to leave every existing wait in place, add a timed call where a test already holds the queue in a useful state, and write separate tests for the behaviour that only a limit brings.

Two limits are enough. kShortWait is 0.01 seconds and is meant to run out, so it is used only where an operation is held on a gate or where the main loop is not being run. kLongWait is meant never to run out, so I derive it from kThreadTestTimeout, which already bounds Gate and Counter. That value is 120 seconds, and deriving it keeps the queue tests in step if the common limit changes. The conversion to double needs the chrono header.

Running out is safe to test because it does not depend on speed. In the held test the operation opens entered and then blocks on gate, and the test opens gate only after its timed checks. A slow machine makes the 0.01 second wait take longer, but the operation is still unfinished when it returns, so false is the only correct answer. I do not assert a minimum duration, because the declaration promises at most timeoutSeconds and nothing about a lower bound.

A limit of 0.0 deserves its own check at both ends. On a queue that has received nothing, the answer must be true, since no operation is left and no time is needed to find that out. With one operation parked on the gate, the same 0.0 must give false. An implementation that treated zero as no limit would block in the second case until the gate's own wait expired, and would then answer true.

After the limit has run out, the held test also checks that the queue was left alone. The count is still 1, the operation is still executing and it is not cancelled. This pins down that giving up on the wait is not a request to stop the work. Then the gate opens, the long wait answers true, the operation is finished and the count is 0.

A true answer alone does not prove that a waiter was woken. Suppose the queue drained without notifying anyone: a wait with a 120 second limit would probably recheck its condition at the limit and still return true. So the second new test measures the waiting thread's time on steady_clock and requires it to be below kLongWait. With a proper wake-up the figure is tiny, and with a missed one it reaches at least 120 seconds and the check fails.

For that check to mean something, the waiter should already be blocked when the gate opens. The waiting gate only shows that the thread is about to call the wait. The main thread therefore makes its own short wait on the same queue first, which must answer false and gives the other thread 10 milliseconds to block. This is not a guarantee, but if the waiter is late the test still passes correctly and merely checks less. It also shows that one caller running out of time does not release another.

The third new test covers operations that add more operations. Each step increments ran and adds the next one while ran is below 50. The running step still counts as an operation while it adds its successor, so the queue never appears empty between steps, and the long wait may answer true only with ran at 50. I declare step and ran before the queue, so that the queue's destructor runs first if a check fails while work is still going on.

In the cancellation test, cancelAllOperations has just reduced the count from 6 to 1, and the remaining operation is flagged but still parked on the gate. With the present lines, the next thing that happens is that the gate opens. A short timed wait placed before that must return false, which separates being cancelled from being finished. A queue that counted a flagged operation as gone would return true there and fail.

The misuse test already shows that a plain wait inside one of the queue's own operations throws std::logic_error. A limit would technically make such a call end, but the declaration gives both forms the same requirement. I therefore make a second attempt with kShortWait in the same operation and record it in its own flag, timedThrew. If the timed form merely waited and returned false, threw would be true and timedThrew would stay false, so the failure names the right form. The two attempts need separate try blocks, because the first exception would otherwise skip the second call.

The main queue needs both sides. On the main thread, with two operations queued, the timed call must throw just as the plain one does. From another thread it is allowed, and a new test makes two waits there. The first uses 0.01 seconds while nobody runs the loop, so it returns false. The thread then opens expired, the main thread calls runUntilIdle, and the second wait returns true with ran already set. I start early at true and late at false, so a thread that never stored its results would fail both checks.

In that last test, the check on expired must be an EXPECT and not an ASSERT. An early return would destroy a joinable std::thread and terminate the whole process, which would hide the actual failure. The same holds for the check on waiting in the wake-up test. The comment at the top should also mention waits with a time limit, since it lists what the tests exercise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operation queue: pool growth when operations wait on each other, the concurrency
- * cap, first-in-first-out order when serial, cancellation, misuse errors, destruction and the main
- * queue. Operations block on Gate and Counter, so a test can inspect counts while work is held,
+ * cap, first-in-first-out order when serial, cancellation, waits with a time limit, misuse errors,
+ * destruction and the main queue. Operations block on Gate and Counter, so a test can inspect
+ * counts, or let a short wait run out, while work is held,
  * then release it and wait for the queue to drain. Main-queue work runs only when the test drives
  * the main loop with runUntilIdle or runMainLoopUntil.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,12 @@
 
 using testsupport::Counter;
 using testsupport::Gate;
+using testsupport::kThreadTestTimeout;
+
+// Limits for the timed wait, in seconds. The short one is meant to run out while a test holds work
+// back; the long one is meant never to, as the work is then free to finish.
+constexpr double kShortWait = 0.01;
+constexpr double kLongWait = std::chrono::duration<double>(kThreadTestTimeout).count();
 
 // Tracks how many operations run at once.
 struct Concurrency {
@@ -129,6 +138,8 @@
   // Cancelling drops the five waiting operations at once; the executing one is only flagged and
   // runs on until the gate opens.
   EXPECT_EQ(queue.operationCount(), 1u);
+  // Flagged is not finished: a timed wait still finds the executing operation.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kShortWait));
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(sawCancel.load());
@@ -164,18 +175,87 @@
   auto op = NSBlockOperation::make([] {});
   queue.addOperation(op);
   EXPECT_THROW(queue.addOperation(op), std::logic_error);
-  std::atomic<bool> threw{false};
+  std::atomic<bool> threw{false}, timedThrew{false};
   // Waiting for the whole queue from inside one of its own operations throws std::logic_error
-  // instead of waiting on itself.
+  // instead of waiting on itself, with a time limit as well as without.
   queue.addOperation([&] {
     try {
       queue.waitUntilAllOperationsAreFinished();
     } catch (const std::logic_error&) {
       threw = true;
     }
+    try {
+      queue.waitUntilAllOperationsAreFinished(kShortWait);
+    } catch (const std::logic_error&) {
+      timedThrew = true;
+    }
   });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(threw.load());
+  EXPECT_TRUE(timedThrew.load());
+}
+
+TEST(NSOperationQueue, TimedWaitRunsOutWhileWorkIsHeld) {
+  Gate entered, gate;
+  NSOperationQueue queue;
+  // Nothing was added yet, so no operation is left even with no time to wait.
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(0.0));
+  auto held = NSBlockOperation::make([&] {
+    entered.open();
+    gate.wait();
+  });
+  queue.addOperation(held);
+  ASSERT_TRUE(entered.wait());
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.0));
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kShortWait));
+  // Running out ends the wait only: the operation is neither cancelled nor dropped.
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_TRUE(held->isExecuting());
+  EXPECT_FALSE(held->isCancelled());
+  gate.open();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kLongWait));
+  EXPECT_TRUE(held->isFinished());
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(NSOperationQueue, TimedWaitEndsWithTheWorkNotWithTheLimit) {
+  Gate waiting, gate;
+  std::atomic<bool> done{false}, drained{false};
+  NSOperationQueue queue;
+  queue.addOperation([&] {
+    gate.wait();
+    done = true;
+  });
+  double waitedSeconds = 0;  // written by waiter, read after the join
+  std::thread waiter([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    waiting.open();
+    drained = queue.waitUntilAllOperationsAreFinished(kLongWait) && done.load();
+    waitedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  });
+  EXPECT_TRUE(waiting.wait());
+  // Gives waiter time to block, and runs out without releasing it.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kShortWait));
+  gate.open();
+  waiter.join();
+  EXPECT_TRUE(drained.load());
+  // A missed wake-up could still answer true, but only once the whole limit had passed.
+  EXPECT_LT(waitedSeconds, kLongWait);
+}
+
+TEST(NSOperationQueue, TimedWaitCoversOperationsAddedByOperations) {
+  constexpr int kSteps = 50;
+  std::atomic<int> ran{0};
+  std::function<void()> step;
+  NSOperationQueue queue;
+  // A step still counts while it adds the next one, so the queue is never empty in between.
+  step = [&] {
+    if (++ran < kSteps) queue.addOperation(step);
+  };
+  queue.addOperation(step);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kLongWait));
+  EXPECT_EQ(ran.load(), kSteps);
 }
 
 TEST(NSOperationQueue, DestructionWaitsForRunningWorkAndDropsTheRest) {
@@ -232,6 +312,7 @@
   EXPECT_EQ(main.operationCount(), 2u);
   // On the main thread this wait throws rather than block the loop that must run the operations.
   EXPECT_THROW(main.waitUntilAllOperationsAreFinished(), std::logic_error);
+  EXPECT_THROW(main.waitUntilAllOperationsAreFinished(kShortWait), std::logic_error);
   // Runs the first operation on the main thread; the one cancelled while queued finishes without
   // running.
   runUntilIdle();
@@ -270,6 +351,25 @@
   EXPECT_TRUE(waited.load());
 }
 
+TEST(NSOperationQueue, TimedWaitOffTheMainThreadForTheMainQueue) {
+  NSOperationQueue& main = NSOperationQueue::mainQueue();
+  Gate expired;
+  std::atomic<bool> ran{false}, early{true}, late{false};
+  main.addOperation([&] { ran = true; });
+  std::thread waiter([&] {
+    // Nobody runs the main loop until expired opens, so the first wait must run out.
+    early = main.waitUntilAllOperationsAreFinished(kShortWait);
+    expired.open();
+    late = main.waitUntilAllOperationsAreFinished(kLongWait) && ran.load();
+  });
+  // Not an ASSERT: waiter has to be joined whatever happens.
+  EXPECT_TRUE(expired.wait());
+  runUntilIdle();
+  waiter.join();
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(late.load());
+}
+
 TEST(NSOperationQueue, MainQueueResetDropsWaitingOperations) {
   NSOperationQueue& main = NSOperationQueue::mainQueue();
   bool ran = false;
